The tests for failed script saves hardly check why a save failed. Saving over a folder, saving to an empty name and saving into a write-protected folder only check that the save is not Ok, and the other failures are recognised by a word in the English error. The form chooses its message by the result's Reason, so a wrong reason would go unnoticed. Each failure in that test should pin its reason. The safe file write also needs cases for a target that must not be replaced and for a stream that fails part way, including on Windows.

WriteQcFile returns a WriteResult with more in it than Ok and an English Error. It also carries a Reason of type WriteFailure, which exists for the message of the form, and OldFileExisted, which says that a file of the script's name was there. The test for failed writes uses neither. For the missing folder it looks for "gone" in Error, for the locked file it looks for "write-protected", and for the size limit it looks for "disk". For the folder named dir.qc, the empty name and the write-protected folder it looks only at Ok.

That leaves a real gap, because the English text and the Reason are separate fields. The text can stay right while the Reason is wrong, and a user whose form words the message from the Reason would then be told the wrong thing. The three cases that test only Ok are weaker still, since any failure at all satisfies them.

Saving to dir.qc, which is a folder, shows the difference. Under the present lines, a result with Ok false and Reason NoFolder passes, and so does one with Reason NotReplaced. With the new check the result must have Ok false and Reason NotAFile, so both of those fail the test. The empty name works the same way: today any refusal is enough, and afterwards the Reason must be NoName.

I keep the existing text checks and put the Reason checks beside them, because the words in Error matter to the command line. Replacing the text checks would lose coverage. I also considered a small helper that takes a result and an expected reason, but each case needs only two short lines, and a failure reported on the line of its own case is easier to read. The result variable already exists in the test, so the cases that call WriteQcFile inside the macro can assign to it instead. The locked file gains an explicit check that Ok is false, which today is only implied by the text.

OldFileExisted needs some care. For gone/robot.qc nothing can have existed, so it must be false. For full.qc the old script is there and is unchanged after the failure, so it must be true. I do not check it for dir.qc, because a folder of that name is not clearly a file that existed, and the test should not settle that question by accident. For the write-protected folder I pin only FolderUnwritable, and that check stays inside the branch for users whom the protection stops, since root can create the probe file.

The size-limit case and the protected-folder case run only on Unix and macOS, so the failure of a write that has already begun is not exercised by this test on Windows. WriteFileSafely allows a portable version, because its contract counts a failure of the stream as a failed write. A callback that writes "half" and then sets badbit on the stream should give SafeWriteStep::Write on any host. I choose badbit rather than failbit because both fail() and bad() report it, so the test does not depend on which of them the implementation asks.

The same new test can cover the Replace option. With Replace set to false and robot.qc.orig holding "old", the step must be Exists and the file must still read "old". With the same options and the unused name robot.qc.orig2, the step must be Done and the file must read "new". Without that second half, a write that refuses everything would also pass. The broken stream then targets robot.qc.orig with default options, where replacing is allowed, so the old content survives because of the failure and not because of the option.

The test ends by listing the folder, which must hold exactly robot.qc.orig and robot.qc.orig2, so a temporary file left by the refused or the broken write would show up. No production code has to change. The expected reasons follow from the declared meaning of WriteFailure and SafeWriteStep, and the mapping from a failed Create step to FolderUnwritable and from a failed Write step to Incomplete is probably direct, but running the tests still has to confirm it.

@@ -190,18 +190,26 @@
     WriteResult result = WriteQcFile(*doc, dir / "gone/robot.qc", '.');
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find("gone"), std::string::npos) << result.Error;
+    EXPECT_EQ(result.Reason, WriteFailure::NoFolder);
+    EXPECT_FALSE(result.OldFileExisted);
 
     dir.Write("dir.qc/inside.txt", old);
-    EXPECT_FALSE(WriteQcFile(*doc, dir / "dir.qc", '.').Ok);
+    result = WriteQcFile(*doc, dir / "dir.qc", '.');
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Reason, WriteFailure::NotAFile);
     EXPECT_EQ(ReadFile(dir / "dir.qc/inside.txt"), old);
 
     dir.Write("locked.qc", old);
     fs::permissions(dir / "locked.qc", fs::perms::owner_read);
     result = WriteQcFile(*doc, dir / "locked.qc", '.');
+    EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find("write-protected"), std::string::npos) << result.Error;
+    EXPECT_EQ(result.Reason, WriteFailure::WriteProtected);
     EXPECT_EQ(ReadFile(dir / "locked.qc"), old);
 
-    EXPECT_FALSE(WriteQcFile(*doc, "", '.').Ok);
+    result = WriteQcFile(*doc, "", '.');
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Reason, WriteFailure::NoName);
 
     dir.Write("full.qc", old);
 #if defined(__unix__) || defined(__APPLE__)
@@ -216,6 +224,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(result.Error.find("disk"), std::string::npos) << result.Error;
+    EXPECT_EQ(result.Reason, WriteFailure::Incomplete);
+    EXPECT_TRUE(result.OldFileExisted);
     EXPECT_EQ(ReadFile(dir / "full.qc"), old);
 
     // A write-protected folder, for users that it stops (root is not one).
@@ -223,7 +233,9 @@
     if (std::ofstream(dir / "probe").is_open()) {
         fs::remove(dir / "probe");
     } else {
-        EXPECT_FALSE(WriteQcFile(*doc, dir / "full.qc", '.').Ok);
+        result = WriteQcFile(*doc, dir / "full.qc", '.');
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Reason, WriteFailure::FolderUnwritable);
         EXPECT_EQ(ReadFile(dir / "full.qc"), old);
     }
 #endif
@@ -262,6 +274,28 @@
 #endif
 }
 
+TEST(QcWriterFile, ARefusedOrBrokenWriteNamesItsStepAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string target = dir.Write("robot.qc.orig", "old");
+    const auto write = [](std::ostream& out) { out << "new"; };
+    // A target that must not be replaced is refused; a free name is written.
+    SafeWriteOptions options;
+    options.Replace = false;
+    EXPECT_EQ(WriteFileSafely(target, write, options).Step, SafeWriteStep::Exists);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(WriteFileSafely(dir / "robot.qc.orig2", write, options).Step, SafeWriteStep::Done);
+    EXPECT_EQ(ReadFile(dir / "robot.qc.orig2"), "new");
+
+    // A stream that fails part way, as any host can have it.
+    const SafeWriteResult broken = WriteFileSafely(target, [](std::ostream& out) {
+        out << "half";
+        out.setstate(std::ios::badbit);
+    });
+    EXPECT_EQ(broken.Step, SafeWriteStep::Write);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"robot.qc.orig", "robot.qc.orig2"}));
+}
+
 TEST(QcWriterFile, AWorkingFileOfAGivenNameIsWrittenOverThenRenamed) {
     // A language file's "temp.lng", left half written by a killed run.
     TempDir dir;
